The C functions behind the `ai` package mix reading the Lua stack with the work they do. State changes and events each work out for themselves where the name and the delay sit, then hand six parameters to `Deliver`. The native plug-in call finds the function, converts arguments, runs the callback and converts results in one long body, and the script host lookup duplicates one that `AIScriptAPI` already offers. Restructure this so that the argument layout, the plug-in lookup and each plug-in conversion direction have one clear home. Scripts must see the same results, messages and log texts as today.

The file is the bridge between the generated glue and the engine, so what matters most is which Lua slot means what. Today that knowledge is spread over several bodies. `StateChange` picks slot 2 or slot 1 for the name depending on `delayed`, and reads the delay from slot 1. `Event` makes the same two decisions again with its own local `first`. A reader who wants to know the layout of the delayed form has to compare two functions and trust that they agree.

`Deliver` shows the same problem from the other side. It takes the manager, the instance, two kinds, a flag and a delay, and both callers fill the last two with `delayed` and the same conditional expression. The delay has no meaning when the flag is false, so an immediate call passes a 0.0f that nobody reads. Inside, the choice between posting and sending is written out twice, once for the owner object and once for the owner user.

I want one small class, `OwnMessage`, that stands for a message from the running instance to its own model. Its constructor takes the Lua state and the `delayed` flag, and fetches the instance and the manager. `Begin` tests both, pushes the name and returns the manager, or null when there is nothing to build with. `Deliver` then needs only the two kinds, because the object already knows the rest.

The order of steps has to survive this. The present code tests the instance and the manager before the first push, because otherwise an argument would stay behind in the builder and end up in the next message. `Begin` keeps that order in its own body, so a caller cannot push the name without the test. The delay is still read after the arguments are in, at the point where the message is posted.

Take `postStateChange(1.5, "idle")` on an instance that has an owner object. Today `StateChange` pushes the string from slot 2 and calls `Deliver` with `delayed` true and 1.5, which posts kind 2 to the object. Under the new lines `GetNameSlot` gives 2, `Begin` pushes "idle", and `DeliverTo` posts kind 2 with the 1.5 it reads from slot 1. For `changeState("idle")` the name slot is 1 and the message is sent at once in both versions.

The object and the user take different overloads of `SendMessage` and `PostMessage`, so the shared step has to keep the static type of the owner. A member template on the owner type does that: `DeliverTo` is instantiated once for `Object` and once for `GamePlayer`, and overload resolution picks the same functions as now. The rule that the user is addressed only when there is no owner object stays in `Deliver`, with its comment.

`Event` keeps its own loop over the values. I considered moving that loop into `OwnMessage` too, but a state change has no values after the name, so the class would carry a switch that only one of its two users needs. Instead the loop starts at `GetFirstArgumentSlot`, which is the name slot plus one. For `postEvent(1.5, "onHit", 7, nil)` the loop visits slots 3 and 4, exactly as it does with `first` equal to 2.

`AIScriptAPI::PushEventArguments` looks like a tempting replacement for that loop, but it is not equivalent. As the comment next to the object argument says, the shared function leaves out a handle that names no object, while this package pushes a null object after the log line so that later arguments keep their positions. Switching would change what handlers receive, so the difference stays.

For the host, `CurrentHost` asks the kernel for the current game and returns its script host or null. `AIScriptAPI::GetCurrentHost` is public, does precisely that, and its header is already included, so the local copy can go. `TargetAt` takes a kind but is used for object handles, and the cast to `Object*` sits at the call. I turn it into `ObjectAt`, which places the kind and the cast side by side and leaves the type test where it is.

The plug-in call is the other large body. It validates the index, reads up to 32 values, runs the callback, bounds the result count and pushes the results, and the two conversions hide that sequence. I split out `PluginFunctionAt` for the lookup, `ReadPluginValue` for Lua to native and `PushPluginValue` for native to Lua. What remains in `CallNativePluginFunction` reads as the five steps themselves.

The details of the lookup are easy to lose in such a move, so I carry its tests over unchanged. A numeric string is refused by the strict type test, the negated comparison catches NaN as well as negatives, and a fraction is cut off, so 2.7 picks record 2 when there are more than two records. `PluginFunctionAt` also covers the test for a missing callback, so a non-null result can be called directly. Every refusal still ends in a return of no values rather than nil.

With `callNativePluginFunction(2.7, true, {})` and such a record present, `count` is 2 in both versions. The value `in[0]` comes from slot 2 and becomes the boolean true, and `in[1]` comes from slot 3 and becomes nil, because a table has no native counterpart. The offset of 2 stays in the caller beside its comment, since it belongs to this entry's layout and not to the conversion of a single value.

On the way back, an unknown tag ends the results today through the `break` in the chain of comparisons. `PushPluginValue` returns false for such a tag without pushing anything, and the loop stops there. If the callback reports five results and the third has an unknown tag, two values are on the stack and `pushed` is 2, as now. I considered pushing nil in that position, but scripts would then see a different number of results, which is outside this work.

Tests should pin the behaviour at the package boundary, not the new helpers. Useful cases are the immediate and the delayed form of a state change and of an event, on an instance owned by an object and on one owned by a user, with the queued kind, name and delay checked. A call without a running instance should leave the builder empty. For plug-ins, I would check the index values "1", -1, NaN and 2.7, one argument of each Lua type, and a result list with an unknown tag in the middle.

@@ -3,9 +3,9 @@
  * plug-in call, each entry takes its instance from AIInstanceStack, not from an argument, so it
  * works only while a handler is on that stack. Variable access goes through AIScriptAPI::Call and
  * the shared read and write rules. State changes and events are built in the current game's
- * MessageManager: arguments are pushed first, then Deliver sends or posts the message to the
- * instance's owner. Plug-in calls copy Lua values into native arrays, run the callback and copy
- * its results back.
+ * MessageManager through OwnMessage: Begin pushes the name, the entry pushes what follows it, then
+ * Deliver sends or posts the message to the instance's owner. Plug-in calls copy Lua values into
+ * native arrays, run the callback and copy its results back.
  */
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_AI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
@@ -33,30 +33,23 @@
 // Native plug-in calls take and give at most this many values.
 constexpr int kPluginValueCount = 32;
 
-// Looked up at every use, since it depends on the current game; null without one, so callers test
-// it.
-AIScriptHost* CurrentHost()
-{
-    Game* game = Kernel::GetInstance().GetCurrentGame();
-    return game ? game->GetScriptHost() : nullptr;
-}
-
 // The handle a light userdata carries.
 uint32_t HandleAt(lua_State* lua, int index) { return uint32_t(reinterpret_cast<uintptr_t>(lua_touserdata(lua, index))); }
 
-void* TargetAt(lua_State* lua, int index, uint32_t kind)
-{
-    AIScriptHost* host = CurrentHost();
+// The object an object handle names; null for any other value.
+Object* ObjectAt(lua_State* lua, int index)
+{
+    AIScriptHost* host = AIScriptAPI::GetCurrentHost();
     // The type is tested before HandleAt reads the slot: lua_touserdata also gives an address for
     // a full userdata, whose low 32 bits could pass for a handle number.
     if (!host || lua_type(lua, index) != LUA_TLIGHTUSERDATA) return nullptr;
-    return host->GetHandleTarget(HandleAt(lua, index), kind);
+    return static_cast<Object*>(host->GetHandleTarget(HandleAt(lua, index), AIScriptHost::kHandleObject));
 }
 
 // Pushes exactly one value on every path, which lets the callers return 1 without looking.
 void PushHandle(lua_State* lua, uint32_t kind, void* target)
 {
-    AIScriptHost*  host   = CurrentHost();
+    AIScriptHost*  host   = AIScriptAPI::GetCurrentHost();
     // A missing host or target takes the invalid value without registering anything, so the one
     // test below turns every failure into nil.
     const uint32_t handle = (host && target) ? host->RegisterHandle(kind, target, false) : AIScriptHost::kInvalidHandle;
@@ -115,36 +108,61 @@
     return game ? &game->GetMessageManager() : nullptr;
 }
 
-// A state change (kinds 2 and 18) or an event (1 and 17) to the running instance's own model,
-// immediate or after the delay.
-void Deliver(MessageManager& messages, const AIInstance& instance, uint8_t objectKind, uint8_t userKind, bool delayed, float delay)
-{
-    // The owner object decides the receiver; the user is addressed only when there is none. The
-    // arguments must already have been pushed by the caller.
-    if (instance.GetOwnerObject())
-    {
-        if (delayed) messages.PostMessage(instance.GetOwnerObject(), ModelName(&instance), objectKind, delay);
-        else messages.SendMessage(instance.GetOwnerObject(), ModelName(&instance), objectKind);
-    }
-    else
-    {
-        if (delayed) messages.PostMessage(instance.GetOwnerUser(), ModelName(&instance), userKind, delay);
-        else messages.SendMessage(instance.GetOwnerUser(), ModelName(&instance), userKind);
-    }
-}
-
-// The immediate form takes the state name as argument 1; the delayed form takes the delay first
-// and the name second.
+// One message from the running instance to its own model, immediate or after a delay. The
+// immediate form takes the state or event name as argument 1; the delayed form takes the delay
+// first and the name second.
+class OwnMessage
+{
+public:
+    OwnMessage(lua_State* lua, bool delayed)
+        : m_lua(lua), m_instance(AIInstanceStack::GetCurrent()), m_messages(CurrentMessages()), m_delayed(delayed)
+    {
+    }
+
+    // Pushes the name and gives the manager that takes the arguments after it; null without a
+    // running instance or a game. Both are tested before the first push, so that no argument is
+    // left in a message that is never delivered.
+    MessageManager* Begin() const
+    {
+        if (!m_instance || !m_messages) return nullptr;
+        m_messages->PushStringArgument(lua_tostring(m_lua, GetNameSlot()));
+        return m_messages;
+    }
+
+    int GetFirstArgumentSlot() const { return GetNameSlot() + 1; }
+
+    // A state change (kinds 2 and 18) or an event (1 and 17). The owner object decides the
+    // receiver; the user is addressed only when there is none. Call it after Begin succeeded and
+    // the arguments have been pushed.
+    void Deliver(uint8_t objectKind, uint8_t userKind) const
+    {
+        if (m_instance->GetOwnerObject()) DeliverTo(m_instance->GetOwnerObject(), objectKind);
+        else DeliverTo(m_instance->GetOwnerUser(), userKind);
+    }
+
+private:
+    int GetNameSlot() const { return m_delayed ? 2 : 1; }
+
+    // The owner keeps its own type, which selects the manager's overload.
+    template <typename Owner>
+    void DeliverTo(Owner* owner, uint8_t kind) const
+    {
+        if (m_delayed) m_messages->PostMessage(owner, ModelName(m_instance), kind, float(lua_tonumber(m_lua, 1)));
+        else m_messages->SendMessage(owner, ModelName(m_instance), kind);
+    }
+
+    lua_State*        m_lua;
+    const AIInstance* m_instance;
+    MessageManager*   m_messages;
+    bool              m_delayed;
+};
+
+// The name of the new state is all that a state change carries.
 int StateChange(lua_State* lua, bool delayed)
 {
-    const AIInstance* instance = AIInstanceStack::GetCurrent();
-    MessageManager*   messages = CurrentMessages();
-    // Tested before the first push, so that no argument is left in a message that is never
-    // delivered.
-    if (!instance || !messages) return 0;
-    messages->PushStringArgument(lua_tostring(lua, delayed ? 2 : 1));
-    Deliver(*messages, *instance, MessageManager::kObjectStateChange, MessageManager::kUserStateChange, delayed,
-            delayed ? float(lua_tonumber(lua, 1)) : 0.0f);
+    const OwnMessage message(lua, delayed);
+    if (!message.Begin()) return 0;
+    message.Deliver(MessageManager::kObjectStateChange, MessageManager::kUserStateChange);
     return 0;
 }
 
@@ -153,16 +171,15 @@
 
 int PostStateChange(lua_State* lua) { return StateChange(lua, true); }
 
-// The event name goes in first, then its arguments. For postEvent(1.5, "onHit", 7, nil) first is
-// 2, and the loop takes slots 3 and 4: the number 7 and an object argument naming nothing.
+// The event name goes in first, then its arguments. For postEvent(1.5, "onHit", 7, nil) the name
+// is in slot 2, and the loop takes slots 3 and 4: the number 7 and an object argument naming
+// nothing.
 int Event(lua_State* lua, bool delayed)
 {
-    const AIInstance* instance = AIInstanceStack::GetCurrent();
-    MessageManager*   messages = CurrentMessages();
-    if (!instance || !messages) return 0;
-    const int first = delayed ? 2 : 1;
-    messages->PushStringArgument(lua_tostring(lua, first));
-    for (int i = first + 1; i <= lua_gettop(lua); ++i)
+    const OwnMessage message(lua, delayed);
+    MessageManager*  messages = message.Begin();
+    if (!messages) return 0;
+    for (int i = message.GetFirstArgumentSlot(); i <= lua_gettop(lua); ++i)
     {
         switch (lua_type(lua, i))
         {
@@ -172,7 +189,7 @@
         case LUA_TSTRING: messages->PushStringArgument(lua_tostring(lua, i)); break;
         case LUA_TLIGHTUSERDATA:
         {
-            Object* object = static_cast<Object*>(TargetAt(lua, i, AIScriptHost::kHandleObject));
+            Object* object = ObjectAt(lua, i);
             // Unlike AIScriptAPI::PushEventArguments, which leaves such a handle out, this still
             // pushes a null object after the log line, so later arguments keep their positions.
             if (!object) Log::Error(kLogChannelScripting, "Unsupported handle argument type : only use object handles");
@@ -185,49 +202,70 @@
             break;
         }
     }
-    Deliver(*messages, *instance, MessageManager::kObjectEvent, MessageManager::kUserEvent, delayed,
-            delayed ? float(lua_tonumber(lua, 1)) : 0.0f);
+    message.Deliver(MessageManager::kObjectEvent, MessageManager::kUserEvent);
     return 0;
 }
 
 int SendEvent(lua_State* lua) { return Event(lua, false); }
 
 int PostEvent(lua_State* lua) { return Event(lua, true); }
+
+// The plug-in function whose index the slot holds; null when there is none that can be called.
+const NativePluginFunction* PluginFunctionAt(lua_State* lua, int index)
+{
+    AIScriptHost* host = AIScriptAPI::GetCurrentHost();
+    // The strict type test refuses a numeric string, which lua_isnumber would accept.
+    if (!host || lua_type(lua, index) != LUA_TNUMBER) return nullptr;
+    // Checked as a number first: negative, NaN or too large reaches no record.
+    const lua_Number number = lua_tonumber(lua, index);
+    // Written as a negated comparison because NaN fails every comparison and is caught this way. A
+    // fraction is cut off afterwards: 2.7 picks record 2.
+    if (!(number >= 0) || number >= lua_Number(host->GetPluginFunctionCount())) return nullptr;
+    const NativePluginFunction* function = host->GetPluginFunctionAt(uint32_t(number));
+    return function && function->callback ? function : nullptr;
+}
+
+// Lua to native: a type without a native counterpart, such as a table, becomes nil.
+void ReadPluginValue(lua_State* lua, int index, VekX::AIVariable& value)
+{
+    switch (lua_type(lua, index))
+    {
+    case LUA_TBOOLEAN: value.SetBoolean(lua_toboolean(lua, index) != 0); break;
+    case LUA_TNUMBER: value.SetNumber(float(lua_tonumber(lua, index))); break;
+    case LUA_TSTRING: value.SetString(lua_tostring(lua, index)); break;
+    case LUA_TLIGHTUSERDATA: value.SetHandle(HandleAt(lua, index)); break;
+    default: value.SetNil(); break;
+    }
+}
+
+// Native to Lua: pushes one value, or nothing and gives false for a tag not listed.
+bool PushPluginValue(lua_State* lua, const VekX::AIVariable& value)
+{
+    switch (value.GetTag())
+    {
+    case VekX::AIVariable::kTagNil: lua_pushnil(lua); return true;
+    case VekX::AIVariable::kTagNumber: lua_pushnumber(lua, AIScriptHost::ToLuaNumber(value.GetNumber())); return true;
+    case VekX::AIVariable::kTagString: lua_pushstring(lua, value.GetStringText() ? value.GetStringText() : ""); return true;
+    case VekX::AIVariable::kTagBoolean: lua_pushboolean(lua, value.GetBoolean()); return true;
+    case VekX::AIVariable::kTagHandle: lua_pushlightuserdata(lua, reinterpret_cast<void*>(uintptr_t(value.GetHandle()))); return true;
+    default: return false;
+    }
+}
 
 // Argument 1 is the index of the plug-in function, the rest are its arguments. A call that can't
 // be made returns no values at all, not nil.
 int CallNativePluginFunction(lua_State* lua)
 {
-    AIScriptHost* host = CurrentHost();
-    // The strict type test refuses a numeric string, which lua_isnumber would accept.
-    if (!host || lua_type(lua, 1) != LUA_TNUMBER) return 0;
-    // Checked as a number first: negative, NaN or too large reaches no record.
-    const lua_Number number = lua_tonumber(lua, 1);
-    // Written as a negated comparison because NaN fails every comparison and is caught this way. A
-    // fraction is cut off afterwards: 2.7 picks record 2.
-    if (!(number >= 0) || number >= lua_Number(host->GetPluginFunctionCount())) return 0;
-    const NativePluginFunction* function = host->GetPluginFunctionAt(uint32_t(number));
-    if (!function || !function->callback) return 0;
+    const NativePluginFunction* function = PluginFunctionAt(lua, 1);
+    if (!function) return 0;
 
     VekX::AIVariable in[kPluginValueCount], out[kPluginValueCount];
     // The function index in slot 1 is not passed on. With 40 Lua arguments 39 remain, and the
     // first 32 of them reach the callback.
     int count = lua_gettop(lua) - 1;
     if (count > kPluginValueCount) count = kPluginValueCount;
-    for (int i = 0; i < count; ++i)
-    {
-        // One step for Lua counting from 1 and one for the index in slot 1: in[0] comes from slot
-        // 2.
-        const int at = i + 2;
-        switch (lua_type(lua, at))
-        {
-        case LUA_TBOOLEAN: in[i].SetBoolean(lua_toboolean(lua, at) != 0); break;
-        case LUA_TNUMBER: in[i].SetNumber(float(lua_tonumber(lua, at))); break;
-        case LUA_TSTRING: in[i].SetString(lua_tostring(lua, at)); break;
-        case LUA_TLIGHTUSERDATA: in[i].SetHandle(HandleAt(lua, at)); break;
-        default: in[i].SetNil(); break;
-        }
-    }
+    // One step for Lua counting from 1 and one for the index in slot 1: in[0] comes from slot 2.
+    for (int i = 0; i < count; ++i) ReadPluginValue(lua, i + 2, in[i]);
     int results = function->callback(count, in, out);
     // The callback's count bounds the reads of out below, so it is brought into 0 to 32 first.
     if (results < 0) results = 0;
@@ -235,19 +273,10 @@
     // Lua guarantees a C function only LUA_MINSTACK free slots, fewer than the 32 results possible
     // here.
     if (!lua_checkstack(lua, results)) return 0;
+    // An unknown tag ends the loop: if the third of five results has one, the script gets the
+    // first two.
     int pushed = 0;
-    for (; pushed < results; ++pushed)
-    {
-        // A tag not listed below ends the loop: if the third of five results has one, the script
-        // gets the first two.
-        const VekX::AIVariable& v = out[pushed];
-        if (v.GetTag() == VekX::AIVariable::kTagNil) lua_pushnil(lua);
-        else if (v.GetTag() == VekX::AIVariable::kTagNumber) lua_pushnumber(lua, AIScriptHost::ToLuaNumber(v.GetNumber()));
-        else if (v.GetTag() == VekX::AIVariable::kTagString) lua_pushstring(lua, v.GetStringText() ? v.GetStringText() : "");
-        else if (v.GetTag() == VekX::AIVariable::kTagBoolean) lua_pushboolean(lua, v.GetBoolean());
-        else if (v.GetTag() == VekX::AIVariable::kTagHandle) lua_pushlightuserdata(lua, reinterpret_cast<void*>(uintptr_t(v.GetHandle())));
-        else break;
-    }
+    while (pushed < results && PushPluginValue(lua, out[pushed])) ++pushed;
     // The number really pushed, not the callback's count; Lua takes that many values from the top
     // and drops the arguments beneath.
     return pushed;
